The font tests leave parts of a font choice unchecked. The LOGFONT conversion is checked with a single combination of italic, underline and strike-out, and underline is off in it. After a cancelled font dialog only the size is checked. Please have the tests cover the effects separately, what a reopened dialog starts from, and the full choice kept after Cancel, so that a lost or swapped attribute is noticed.

The conversion test ends with one set of effects: it expects lfItalic 1, lfUnderline 0 and lfStrikeOut 1. That combination is weak in two ways. Italic and strike-out have the same value, so a conversion that exchanged them would still pass. Underline is expected to be 0, so a conversion that ignored the underline member of FontChoiceC would pass as well, provided the LOGFONTA starts out zeroed.

The end of the dialog test has a similar gap. After the second dialog, which counts as cancelled, the test only checks that two dialogs were recorded and that out.size is still (105 << 16) / 10. It does not look at what the second dialog showed, so a dialog that always opened with the first choice would go unnoticed. It also reads the choice into out, an object that was filled before the cancel. If GetFontChoice stopped writing anything, out would keep its old size and the check would still pass.

For the effects I prefer a small table over more assertions on the existing choice, because one combination cannot tell the three fields apart. The rows are no effect, each effect alone, and all three together. Take the row with only underline set: a conversion that drops underline gives lfUnderline 0 where the row expects 1, while the present expectations accept that conversion. For the row with only italic set, exchanged fields give lfItalic 0 and lfStrikeOut 1, and both comparisons fail. The three values go into the failure message, so the failing row can be identified. FontChoiceC documents the effects as 0 or 1, so I use no other values.

For the dialog, the recorded request already carries face, pointTenths, bold and italic, so the second request can be checked directly. The first answer chose bold italic Liberation Serif at 105 tenths of a point, and the reopened dialog should start from that. At 96 dpi, 10.5 points are exactly 14 pixels, so 105 survives the conversion to a pixel height and back. I leave the underline and strike-out state of the request alone, because it may depend on whether the dialog shows its effects controls, and that would still have to be checked.

The kept choice is read into a new FontChoiceC, whose members start as an empty face name and zeros. If GetFontChoice wrote nothing, the size would now be 0 instead of 688128 and the test would fail. The size check stays, and face, weight and the three effects join it. The weight is compared with out.weight, the value read before the cancel, because the dialog's answer says only bold and gives no exact number. Only the tests change, and they rely on behaviour that the headers already describe: OK stores the chosen font, so Cancel should leave the earlier one in place.

@@ -166,6 +166,27 @@
     EXPECT_EQ(font.lfStrikeOut, 1);
 }
 
+// Each effect is also set alone, so that a dropped effect or two exchanged fields would be noticed.
+TEST_F(SpecialControls, EachFontEffectReachesItsOwnField) {
+    const struct {
+        int32_t italic;
+        int32_t underline;
+        int32_t strikeOut;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        FontChoiceC choice;
+        choice.italic = c.italic;
+        choice.underline = c.underline;
+        choice.strikeOut = c.strikeOut;
+        const LOGFONTA font = FontChoiceLogFont(choice, 96);
+        SCOPED_TRACE(testing::Message()
+                     << c.italic << " " << c.underline << " " << c.strikeOut);
+        EXPECT_EQ(font.lfItalic, c.italic);
+        EXPECT_EQ(font.lfUnderline, c.underline);
+        EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
+    }
+}
+
 TEST_F(SpecialControls, TheFontChooserOpensTheFontDialogAndKeepsTheChoice) {
     ProbeDialog& d = openMain();
     d.AttachFontChooser(kFontButton);
@@ -216,8 +237,21 @@
     // Just one answer was queued, so this second dialog gets none and counts as cancelled; it is
     // still recorded.
     ASSERT_EQ(ui.fontDialogs().size(), 2u);
-    d.GetFontChoice(out);
-    EXPECT_EQ(out.size, (105 << 16) / 10);
+    // It starts from what the first dialog chose.
+    const FontDialogRequest& reopened = ui.fontDialogs()[1];
+    EXPECT_EQ(reopened.face, "Liberation Serif");
+    EXPECT_EQ(reopened.pointTenths, 105);
+    EXPECT_TRUE(reopened.bold);
+    EXPECT_TRUE(reopened.italic);
+    // Read into a new object, because out already holds the expected values.
+    FontChoiceC kept;
+    d.GetFontChoice(kept);
+    EXPECT_EQ(kept.faceName, "Liberation Serif");
+    EXPECT_EQ(kept.size, (105 << 16) / 10);
+    EXPECT_EQ(kept.weight, out.weight);
+    EXPECT_EQ(kept.italic, 1);
+    EXPECT_EQ(kept.underline, 0);
+    EXPECT_EQ(kept.strikeOut, 0);
 }
 
 TEST_F(SpecialControls, TheIconScrollerShowsOneIconOfItsList) {
